FetchDividends writes out the same paired append of a dividend's amount and time for both schedules it fills. The two sequences of a schedule must stay in step, so state that pairing once, and keep the contents of both schedules exactly as they are.

For each dividend, the loop may fill two schedules: `m_divAmounts` with `m_divTimes`, and `m_divToExpiryAmounts` with `m_divToExpiryTimes`. Each schedule is a pair of parallel vectors in which one index describes one dividend. That rule exists only implicitly, as two adjacent `push_back` calls that appear in both branches. If someone later changes one call of a pair and misses the other, amounts shift against times without any compile error.

I will move the paired append into a small function in the anonymous namespace, next to `IsSpecialKind`, and put the pairing rule in its comment. Each branch then becomes a condition and one call. A vector of amount-and-time structs would enforce the pairing more strongly, but the four vectors are members of `SGroupDividends`, whose layout other code relies on, so that goes beyond a local cleanup. I also leave the two conditions separate, because they really differ: the first tests amount and time against `kEps`, while the second tests the kind and the expiry date.

Take a dividend of 0.5 with time 0.25, a kind other than 11 and a date not after `groupExpiry`. Today the first schedule receives 0.5 and 0.25, and the second receives 0.5 and 0.249999. The new calls pass the same values, because the caller still computes `std::max(*t - kEps, 0.0)`. With an amount of 0.0 and everything else equal, the first condition still fails, and the second schedule still receives 0.0 and 0.249999.

The helper takes two vectors of the same type and two doubles, so the compiler would not catch swapped arguments. I therefore keep the order amounts, times, amount, time, which matches the pairs at both calls. Tests should pin the exact contents of all four vectors for an ordinary dividend, a zero amount and a kind 11 entry, since those cases tell the two schedules apart. No caller needs to change.

@@ -22,6 +22,13 @@
 constexpr int kExcludedFromScheduleKind = 11;
 
 bool IsSpecialKind(int kind) { return kind == 42 || kind == 100; }
+
+// A schedule is a pair of parallel sequences: the same index in amounts and times describes one
+// dividend, so both always grow together.
+void AppendDividend(std::vector<double>& amounts, std::vector<double>& times, double amount, double time) {
+    amounts.push_back(amount);
+    times.push_back(time);
+}
 
 }  // namespace
 
@@ -69,16 +76,12 @@
         }
         // Only dividends with a positive amount and a future time enter this schedule, and
         // m_divCount counts these rather than m_receivedCount.
-        if (amount > kEps && *t > kEps) {
-            dividends.m_divAmounts.push_back(amount);
-            dividends.m_divTimes.push_back(*t);
-        }
+        if (amount > kEps && *t > kEps)
+            AppendDividend(dividends.m_divAmounts, dividends.m_divTimes, amount, *t);
         // Kind 11 stays out of the schedule to expiry. Times are pulled back by kEps and floored
         // at zero, so 0.25 becomes 0.249999 and 0.0 stays 0.0.
-        if (kind != kExcludedFromScheduleKind && IsDateNotAfter(date, groupExpiry)) {
-            dividends.m_divToExpiryAmounts.push_back(amount);
-            dividends.m_divToExpiryTimes.push_back(std::max(*t - kEps, 0.0));
-        }
+        if (kind != kExcludedFromScheduleKind && IsDateNotAfter(date, groupExpiry))
+            AppendDividend(dividends.m_divToExpiryAmounts, dividends.m_divToExpiryTimes, amount, std::max(*t - kEps, 0.0));
         // The total counts every entry with a valid date, including zero, special and kind 11
         // entries.
         dividends.m_divTotal += amount;
